PlayManager should hold its mutex more carefully. notifyNormalState reads the current and the previous state under separate locks, so a change on another thread in between can make it announce a pair of states that never belonged together. Every control and query on the local player copies the whole set of player functions just to call one, even when a screen only asks for the time. And setLocalPlayer releases the replaced player's functions while the mutex is held, so a captured object that asks the manager something as it goes away can hang. Please fix all three; results and announcements otherwise stay as they are.

All three problems concern what happens while m_mutex is held, or between two holds of it. The mutex guards two kinds of data: the pair m_curState and m_preState, and the installed player m_local. I want one clear rule for each: the states in a post come from one hold of the lock, and a control takes from the player the one function it needs.

The state pair is the easiest to get wrong. notifyNormalState calls post(this, curPlayState(), prePlayState()), and each of those getters takes the lock on its own. Between the two calls the mutex is free, so another thread can make a change there. Observers then receive two numbers that were each true at some moment, but not at the same moment.

Take a manager whose current state is 2 (playing) and whose previous state is 1. If curPlayState() returns 2 and another thread then changes the state to 4 (paused), prePlayState() returns 2, and the post says CurState 2 and PreState 2. Since C++ does not fix the order in which the two arguments are evaluated, the mirror case is possible too: PreState 1 is read first and CurState 4 after the change. Neither pair was ever the manager's state. With one lock around both reads, the post carries either 2 and 1 or 4 and 2, depending on which thread gets the mutex first.

The branch of changeStateNotify that posts at once already does this properly: it exchanges the state under the lock and posts the values it kept. changeState makes the same exchange by hand. I put that exchange into exchangeState, which returns the pair as a post carries it, and give reading its counterpart, readStates. With the two side by side, the rule that the pair travels together is stated in one place, and notifyNormalState follows it.

changeStateInLine keeps its own lock. It has to enter the change in the line before it releases the mutex, because that is what keeps the posts in the order of the changes. exchangeState releases the mutex before it returns, so using it there would open a gap in which another thread's change could enter the line first.

I considered sending notifyNormalState through the line as well, so that its post would take a place among the waiting changes. That would be a different behaviour: it posts on the calling thread today, and code that calls it probably counts on the post being done when it returns. The fault is in how the pair is read, so only the reading changes.

The player side has a different cost. localPlayer() returns a complete LocalPlayer, which holds nine std::function members, and every control picks one member out of that copy. A call to currentTime() therefore copies and destroys the functions for play, stop, seek and the rest along with the one it needs. Depending on what the functions capture, each copy can mean a heap allocation, and it happens while the mutex that state changes also need is held. The program asks isplaying() from its audio session code and seeks through setCurrentTime(), so these are ordinary calls.

Calling the function under the lock would avoid the copy altogether, but it is the wrong trade. A player function can take time, and it may well come back to the manager, which would then try to take a std::mutex its own thread already holds. So the copy stays, but it shrinks to one function: playerFunction takes a pointer to the wanted member and copies that member under the lock.

On top of it sit two small templates, because the controls come in two shapes. ask is for functions that return something and takes the answer to give when the function is empty; tell is for functions that return nothing. Both call the copy after the lock is released. The copy lives until the call returns, so a player that is replaced from inside one of its own functions does not destroy the function that is running.

The answers for a missing function have to match today's exactly. isplaying(), holdsSong(), canSeek() and setCurrentTime() give false, and currentTime() gives 0, written as 0.0 so that the template deduces double. play() is the one to watch: at present it posts "nextmusic" only when there is a play function and that function returns false. Its answer without a player must therefore be true, so that a manager with no local player still only announces state 2. playWithoutNotify() ignores the answer, as it does now. One small difference is that the copy of the play function is released before "nextmusic" is posted rather than after it, which changes neither the post nor its place before the announcement.

setLocalPlayer is the subtle one. The assignment m_local = std::move(player) destroys the old functions, and with them whatever they captured, while the lock guard is alive. Suppose the old player's stop function holds the last shared_ptr to an object whose destructor calls curPlayState(). That call tries to lock m_mutex again on the same thread, which is undefined for std::mutex and in practice usually hangs. Swapping m_local with the parameter leaves the old functions in player instead. Parameters outlive the function's local variables, so the guard is gone before the old functions are destroyed, and the same destructor gets its answer.

That order depends on the language rule about parameters and locals, and it is easy to undo by accident, for instance by turning the swap back into an assignment. I therefore put a comment on it. The new player is in place at the same moment as before, under the same lock, so a thread that asks the manager during the replacement still sees one whole player or the other. A thread in the middle of a call to the old player finishes it with its own copy.

The signatures in the class stay as they are, which is why the helpers are file-local functions that receive the mutex and the data they need. localPlayer() has no caller left among the controls, but the class declares it, so I leave its definition in place. Helpers that are private members would read a little shorter, yet they would change a header that much of the playback code probably includes, for no gain in behaviour.

For tests, the replaced player is the case to pin down precisely: install a player whose function holds an object that reads curPlayState() in its destructor, replace it, and check that the call returns and that the object saw the current state. A second test can capture a copy-counting object in the stop function, call currentTime(), and expect that no copy of it was made. The answers of a manager without a player, and "nextmusic" appearing only on a real refusal, deserve a check too. The mixed state pair depends on thread timing, so a test could only hammer notifyNormalState against a second thread that alternates two states, and check that CurState and PreState never come out equal.

@@ -7,6 +7,58 @@
 
 #include <utility>
 
+namespace {
+
+using Player = PlayManager::LocalPlayer;
+
+// The current and the previous state, as a "PALY_STATE" post carries them.
+using StatePair = std::pair<int, int>;
+
+// The two states are changed, and read for a post, under one lock: a pair put together from two
+// locks may mix the states before and after another thread's change.
+StatePair exchangeState(std::mutex& mutex, int& cur, int& pre, int state)
+{
+    std::lock_guard<std::mutex> l(mutex);
+    pre = std::exchange(cur, state);
+    return {cur, pre};
+}
+
+StatePair readStates(std::mutex& mutex, const int& cur, const int& pre)
+{
+    std::lock_guard<std::mutex> l(mutex);
+    return {cur, pre};
+}
+
+// The one function a control is about to call, copied under the lock so that it is called outside
+// it. The player's other functions, and what they capture, are not copied with it.
+template <typename Function>
+Function playerFunction(std::mutex& mutex, const Player& player, Function Player::*which)
+{
+    std::lock_guard<std::mutex> l(mutex);
+    return player.*which;
+}
+
+// Calls a function of the player that answers; `without` is the answer when the player has no
+// such function. The copy lives until the call returns, so the player may be replaced meanwhile.
+template <typename Answer, typename... Args>
+Answer ask(std::mutex& mutex, const Player& player, std::function<Answer(Args...)> Player::*which,
+           Answer without, Args... args)
+{
+    const auto function = playerFunction(mutex, player, which);
+    return function ? function(args...) : without;
+}
+
+// The same for a function that answers nothing; without it nothing happens.
+template <typename... Args>
+void tell(std::mutex& mutex, const Player& player, std::function<void(Args...)> Player::*which,
+          Args... args)
+{
+    if (const auto function = playerFunction(mutex, player, which))
+        function(args...);
+}
+
+} // namespace
+
 PlayManager::PlayManager(std::function<bool()> isPlayOnline)
     : m_isPlayOnline(std::move(isPlayOnline))
 {
@@ -15,13 +67,8 @@
 void PlayManager::changeStateNotify(int state)
 {
     if (postedAtOnce(state)) {
-        int pre;
-        {
-            std::lock_guard<std::mutex> l(m_mutex);
-            pre = std::exchange(m_curState, state);
-            m_preState = pre;
-        }
-        post(this, state, pre);
+        const StatePair states = exchangeState(m_mutex, m_curState, m_preState, state);
+        post(this, states.first, states.second);
         return;
     }
     changeStateInLine(state);
@@ -30,9 +77,7 @@
 
 void PlayManager::changeState(int state)
 {
-    std::lock_guard<std::mutex> l(m_mutex);
-    m_preState = m_curState;
-    m_curState = state;
+    exchangeState(m_mutex, m_curState, m_preState, state);
 }
 
 void PlayManager::changeStateInLine(int state)
@@ -107,7 +152,11 @@
     }
 }
 
-void PlayManager::notifyNormalState() { post(this, curPlayState(), prePlayState()); }
+void PlayManager::notifyNormalState()
+{
+    const StatePair states = readStates(m_mutex, m_curState, m_preState);
+    post(this, states.first, states.second);
+}
 
 void PlayManager::post(const void* object, int cur, int pre)
 {
@@ -145,25 +194,23 @@
 
 void PlayManager::playWithoutNotify()
 {
-    if (const auto play = localPlayer().play)
-        play();
+    ask(m_mutex, m_local, &LocalPlayer::play, true);
 }
 
 void PlayManager::pauseWithoutNotify()
 {
-    if (const auto pause = localPlayer().pause)
-        pause();
+    tell(m_mutex, m_local, &LocalPlayer::pause);
 }
 
 void PlayManager::stopWithoutNotify()
 {
-    if (const auto stop = localPlayer().stop)
-        stop();
+    tell(m_mutex, m_local, &LocalPlayer::stop);
 }
 
 void PlayManager::play()
 {
-    if (const auto play = localPlayer().play; play && !play())
+    // Without a local player nothing refuses to play.
+    if (!ask(m_mutex, m_local, &LocalPlayer::play, true))
         platform::NotificationCenter::defaultCenter()->post(QStringLiteral("nextmusic"));
     changeStateNotify(PlayStatePlaying);
 }
@@ -183,41 +230,37 @@
 void PlayManager::setLocalPlayer(LocalPlayer player)
 {
     std::lock_guard<std::mutex> l(m_mutex);
-    m_local = std::move(player);
+    // Swapped, not assigned: the replaced functions go with the parameter, after the lock is left.
+    // What they capture may ask the manager something as it is destroyed.
+    std::swap(m_local, player);
 }
 
 bool PlayManager::isplaying() const
 {
-    const auto query = localPlayer().isPlaying;
-    return query && query();
+    return ask(m_mutex, m_local, &LocalPlayer::isPlaying, false);
 }
 
 bool PlayManager::holdsSong() const
 {
-    const auto query = localPlayer().holdsSong;
-    return query && query();
+    return ask(m_mutex, m_local, &LocalPlayer::holdsSong, false);
 }
 
 double PlayManager::currentTime() const
 {
-    const auto query = localPlayer().currentTime;
-    return query ? query() : 0;
+    return ask(m_mutex, m_local, &LocalPlayer::currentTime, 0.0);
 }
 
 bool PlayManager::setCurrentTime(double seconds)
 {
-    const auto seek = localPlayer().seek;
-    return seek && seek(seconds);
+    return ask(m_mutex, m_local, &LocalPlayer::seek, false, seconds);
 }
 
 bool PlayManager::canSeek() const
 {
-    const auto query = localPlayer().canSeek;
-    return query && query();
+    return ask(m_mutex, m_local, &LocalPlayer::canSeek, false);
 }
 
 void PlayManager::setVolume(float volume)
 {
-    if (const auto set = localPlayer().setVolume)
-        set(volume);
-}
+    tell(m_mutex, m_local, &LocalPlayer::setVolume, volume);
+}
